When the driver values do not name a progress module, the name comes from the driver's data file. There, a value longer than `MAX_PATH - 1` characters arrives cut off. The cut name is then handed to the meter at the driver module level, and the log shows it as if the file said so, which hides the real cause when the module does not load.

Read that name in full. If a value is too long even for a generous limit, treat it as no name, so that the defaults apply, and say so in the log. Shorter names must give the same settings and log lines as today.

`ReadMeterSettings` looks for the progress module in two places. It first asks for the driver value `ProgressDllName`, and when that is empty it asks the spooler for the driver's data file and reads `ProgressMeterI` from the section `User Mode Printer Driver Information`. The second lookup uses a `wchar_t` array of `MAX_PATH` units on the stack, and the comment beside it admits that longer values arrive cut off. Nothing after the call checks for that, because the return value of `GetPrivateProfileStringW` is ignored.

The consequence is more than a short string. Any non-empty name is stored in `settings.module_name`, and `settings.level` becomes `kDriverModuleLevel` together with it. A cut name is therefore treated exactly like a good one, although it names a different file. The log line for the data file prints the same cut text, so a reader of the log compares it with the file and finds a mismatch without an explanation. Real module names are short, so this is a rare case, but the present code gives a wrong answer there without any sign of it.

`GetPrivateProfileStringW` has no call that reports the size needed, unlike `GetJobW`, whose size-only form the spooler check relies on. When section and key are both given and the value does not fit, it copies what fits and returns the buffer size minus one. The way to read a value whole is to offer a buffer, look at the returned length and offer a larger buffer when the length reaches that mark.

I could simply declare a larger array, but that only moves the point where the value is cut and leaves the cut undetected. I could also keep the array and reject any value that fills it, but then a long yet readable name is refused for no good reason. A growing `std::wstring` handles both concerns: ordinary names are read in the first round, and long ones cost a few extra reads of the file.

The buffer starts at 256 units and doubles up to 32768, which is close to the longest path Windows accepts. A bound is needed because the file's content is outside this program's control and the loop has to end. When even the last round fills its buffer, the reader returns `std::nullopt` instead of the part it has. An optional is useful here because a missing key and an oversized value are different facts: the first is ordinary and gives an empty string, while the second deserves its own log line.

For an oversized value I prefer no name over a partial one. With an empty `module`, the condition that sets name and level is not met, so both keep their defaults, and the header describes that state as the meter taking the default module at level 1. That is the same outcome as for a data file without the key. The alternative is to pass the first part on at level 2, which is the very behaviour that needs to go.

Take a value of 300 characters. Under the present lines the array holds 260 units, so `module` receives the first 259 characters, and `module_name` is that fragment with the level set to `kDriverModuleLevel`. Under the new lines the first round offers 256 units and gets 255 back, which equals `units - 1`, so the loop goes on. The second round offers 512 units and gets 300, which is below 511, and the whole name is returned with the same level. A name of 12 characters gives 12 in the first round, so its result is what it is today.

The boundary needs care because the returned length is ambiguous there. A value of exactly 255 characters fits into 256 units with its terminator, yet the function also returns 255 for a longer value that was cut. The comparison `length < units - 1` therefore treats 255 as undecided and asks again with 512 units, where the answer is clear. At the upper end the same rule means that 32766 characters are accepted, while 32767 are refused even though they would just fit. I accept that one-character loss, since no usable module name comes near it.

The data file lookup moves into a helper of its own, which takes the printer name and the `LogScope` that is already open. Passing the scope keeps the lines in the same log scope, in the same order and with the same texts: the data file's path first, then the name found in it. A second `LogScope` would add nesting to the log that nobody needs. When the spooler gives no data file the helper returns an empty name after logging the path, just as the present condition on `vif` skips the read.

The order of the two sources does not change: the driver value still wins, and the data file is only consulted when that value is empty. The signature of `ReadMeterSettings` stays too, so `Initialize` and `WaitForPrintingCompletion` both receive the whole name without any change of their own. One thing still has to be checked is that `LogScope::Print` copes with very long `%ls` arguments; it probably does, since the string from the driver key already goes through it without a limit here.

A test should write a data file and pin names of 12, 255, 259, 260 and 300 characters, each of which has to come back complete with `kDriverModuleLevel`. A further case with a value beyond 32768 characters should expect an empty `module_name` and `kDefaultModuleLevel`. Such a test needs a printer whose driver points to that data file, so it probably depends on how the test environment installs its printer. The short case matters as much as the long ones, because it shows that the ordinary path is unaffected.

@@ -2,13 +2,15 @@
  * Connects the portable meter to Windows: it asks the print spooler about jobs, gathers a
  * printer's settings from the driver's values and data file, and wraps a window as the meter's
  * sink. The settings go to the meter both when a window drives it and when a caller just waits for
- * one job.
+ * one job. A module name from the data file is taken whole or not at all.
  */
 #include "monitor/progress/progress_meter_win.h"
 
 #include <winspool.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/log/scope_log.h"
 #include "common/registry/printer_info_win.h"
@@ -18,10 +20,52 @@
 namespace vrx::progress::win {
 namespace {
 
+// Where the driver's data file names the progress module.
+constexpr wchar_t kDataFileSection[] = L"User Mode Printer Driver Information";
+constexpr wchar_t kDataFileModuleKey[] = L"ProgressMeterI";
+
+// The first and the largest buffer offered for a data file value, in characters with the
+// terminator. The size doubles in between; the largest is about the longest path Windows accepts.
+constexpr DWORD kFirstValueUnits = 256;
+constexpr DWORD kMaxValueUnits = 32768;
+
 // Copied unit by unit: wchar_t is 16 bits wide on Windows, so surrogate pairs pass through
 // unchanged.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string U16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// One value of the data file |file|, never cut off: empty when the file or the key is missing,
+// nullopt when the value fills even the largest buffer.
+std::optional<std::wstring> DataFileValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  std::wstring text;
+  for (DWORD units = kFirstValueUnits; units <= kMaxValueUnits; units *= 2) {
+    text.resize(units);
+    const DWORD length = GetPrivateProfileStringW(section, key, L"", text.data(), units, file.c_str());
+    // The call answers units - 1 both for a value cut off and for one that just fits; only a
+    // larger buffer tells them apart.
+    if (length < units - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The progress module named by the data file of the printer's driver; empty when there is none.
+std::wstring ModuleFromDataFile(const std::wstring& printer, LogScope& log) {
+  const auto driver = GetDriverFiles(printer);
+  const std::wstring vif = driver ? driver->data_file : std::wstring();
+  log.Print(L"VIF path = %ls\n", vif.c_str());
+  if (vif.empty()) return {};
+  const auto name = DataFileValue(vif, kDataFileSection, kDataFileModuleKey);
+  if (!name) {
+    // The first part of a name would name some other file, so none of it is used.
+    log.Print(L"ProgressDllName(from vif) is too long, ignored\n");
+    return {};
+  }
+  log.Print(L"ProgressDllName(from vif) = %ls\n", name->c_str());
+  return *name;
+}
 
 }  // namespace
 
@@ -51,20 +95,9 @@
   identity.port = port;
   std::wstring module = DriverValueString(identity, L"ProgressDllName");
   log.Print(L"ProgressDllName(from driver key) = %ls\n", module.c_str());
-  if (module.empty()) {
-    const auto driver = GetDriverFiles(printer);
-    const std::wstring vif = driver ? driver->data_file : std::wstring();
-    log.Print(L"VIF path = %ls\n", vif.c_str());
-    if (!vif.empty()) {
-      wchar_t buffer[MAX_PATH] = {};
-      GetPrivateProfileStringW(L"User Mode Printer Driver Information", L"ProgressMeterI", L"", buffer, MAX_PATH,
-                               vif.c_str());
-      // Values longer than MAX_PATH - 1 characters arrive cut off.
-      module = buffer;
-      log.Print(L"ProgressDllName(from vif) = %ls\n", module.c_str());
-    }
-  }
-  // Name and level change together; without a name both keep their defaults.
+  if (module.empty()) module = ModuleFromDataFile(printer, log);
+  // Name and level change together; without a name both keep their defaults. A data file value too
+  // long to be read whole counts as no name.
   if (!module.empty()) {
     settings.module_name = U16(module);
     settings.level = kDriverModuleLevel;
